The range of speed levels is declared once, by `Speed::kSlowest` and `Speed::kFastest`, but the decimal spellings and the list of allowed values are written out by hand. If the range is extended downwards, "1/16" is accepted while "0.0625" is refused, and the error text for `EMCSIM_SPEED` still starts at 1/8. The decimal spellings and the list of allowed values should follow from the declared range. The power of two behind a level's pace should no longer be worked out by separate cases for slow and fast levels. With today's range, accepted inputs, names, message text and pace must stay exactly as they are.

The speed ladder is defined by two constants, `Speed::kSlowest` at -3 and `Speed::kFastest` at 10, with each level standing for 2^exponent. `ParseSpeed` respects that for the names it builds, because its loop runs from one constant to the other and compares the text with `SpeedName(level)`. The decimal spellings do not follow the range. They are three literal comparisons after the loop, "0.5", "0.25" and "0.125", each tied by hand to an exponent.

`SpeedNames` has the same weakness in a more visible form. It returns one string literal that repeats the slowest level, the three decimals and the fastest level. `machine.cpp` puts that string into the `SettingError` for a bad `EMCSIM_SPEED`, so it is what a user reads after a typing mistake. If the range moves and the literal does not, the program gives wrong advice at the moment somebody needs it.

Suppose `kSlowest` became -4. Under the present lines "1/16" parses, because the loop reaches it, but "0.0625" falls through all three comparisons and gives `nullopt`. The list of levels in the help text still begins with "1/8 (0.125)". With the spellings derived from the exponent, both forms give `Speed::Level(-4)` and the list of levels in the help text begins with "1/16 (0.0625)". I am not changing the range now. I want that change to be safe when somebody makes it.

The decimal form is the only part that needs real work. I could format the value with `std::to_string` on a double, but that always prints six decimals, so 1/8 would become "0.125000" and I would have to trim zeros. Long division is simpler and exact. Starting from a remainder of 1, I multiply by 10, take the digit, and keep the new remainder until it is 0. For 1/8 the digits are 1, 2 and 5, which gives "0.125". For 1/16 the first digit is 0, so the leading zero in "0.0625" appears without special handling. The division always ends, because the denominator is a power of two.

A table with one row per level, holding its name and its decimal, is the obvious alternative. It would collect the spellings in one place, but it would still be a second copy of the range that has to be kept in step with the constants. Parsing the text as a number and taking a logarithm would be worse, because it would start to accept forms such as "0.50" or "1.0". `pace.h` promises `nullopt` for anything other than the listed spellings, and `pace_test.cpp` checks a set of bad inputs. I therefore keep comparing whole strings.

For a present-day input, take "0.125". Today the loop compares it with all the names from "1/8" to "1024", finds no match, and the last of the three literal comparisons returns `Speed::Level(-3)`. In the new form the first pass, at exponent -3, matches the decimal spelling and returns the same level. "1/8" also matches on that pass, and "0.0625" is still refused while the range starts at -3. The decimal is compared only for negative exponents, so whole-number levels keep a single spelling.

The help text has to come out character for character as it is now. It names the levels from the slowest up to 4, then jumps to the fastest. I keep that shape with a constant for the last exponent listed, 2, and append each name followed by a comma and a space. Levels below 1 also get their decimal in parentheses. The ending is then "... " plus the name of the fastest level, so the result is still "max or a level 1/8 (0.125), 1/4 (0.25), 1/2 (0.5), 1, 2, 4, ... 1024". The word "max" gets one constant as well, since the parser, the name and the help text must agree on it.

`SetSpeed` repeats the split between negative and non-negative exponents, multiplying by a shifted integer in one case and dividing in the other. `std::ldexp(1.0, speed.exponent)` covers both. At exponent -3 the present code computes 1e6 / 8 and the new code computes 1e6 * 0.125, both exactly 125000 units per second. At exponent 10 both give 1024000000. Powers of two are exact in a double, so the pace does not shift by even a rounding error. The zero for max speed stays.

Deriving strings with `int` arithmetic brings limits, and I would rather state them at compile time. The shift for a whole-number name is good up to exponent 30. In the long division the remainder is multiplied by 10, which fits a 32-bit `int` down to exponent -27 but not -28. One `static_assert` covers these two bounds. A second one requires the last listed level to lie below the fastest, because otherwise the jump in the help text would make no sense. Neither comes near the present range.

A test should pin the complete string from `SpeedNames()`, and check that "0.5", "0.25" and "0.125" give the same levels as "1/2", "1/4" and "1/8". It should also keep "0.0625" and "2048" among the refused inputs while the range is -3 to 10. No signature changes, so callers are unaffected. One manual step remains for whoever moves the range: the comments in `pace.h` give the spellings as examples and would need updating.

@@ -1,6 +1,7 @@
 #include "platform/pace.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/clock.h"
 
@@ -13,6 +14,38 @@
 constexpr double kSliceSeconds = 0.002;
 // A machine this far behind its pace cannot keep the speed; the lost time is forgotten.
 constexpr double kDropBehindSeconds = 0.25;
+
+// The name of the speed without pacing.
+constexpr std::string_view kMaxName = "max";
+// The list of allowed values names each level up to this exponent, then skips to the fastest.
+constexpr int kLastListedExponent = 2;
+
+// The names below are worked out with int arithmetic, which overflows outside this range.
+static_assert(Speed::kSlowest >= -27 && Speed::kFastest <= 30, "speed level out of int range");
+static_assert(kLastListedExponent < Speed::kFastest, "the fastest level must follow the listed ones");
+
+// The level 2^exponent as a whole number or a fraction: "1/8", "1/4", "1/2", "1", "2", ...
+std::string LevelName(int exponent) {
+  if (exponent < 0) return "1/" + std::to_string(1 << -exponent);
+  return std::to_string(1 << exponent);
+}
+
+// The level 2^exponent, exponent < 0, as a decimal: "0.5", "0.25", "0.125", ... Long division of 1 by
+// a power of two; it always ends.
+std::string DecimalName(int exponent) {
+  const int denominator = 1 << -exponent;
+  std::string name = "0.";
+  for (int remainder = 1; remainder != 0; remainder %= denominator) {
+    remainder *= 10;
+    name += static_cast<char>('0' + remainder / denominator);
+  }
+  return name;
+}
+
+// Whether `text` is one of the accepted spellings of the level 2^exponent.
+bool IsLevelText(std::string_view text, int exponent) {
+  return text == LevelName(exponent) || (exponent < 0 && text == DecimalName(exponent));
+}
 
 }  // namespace
 
@@ -27,25 +60,26 @@
 }
 
 std::optional<Speed> ParseSpeed(std::string_view text) {
-  if (text == "max") return Speed::Max();
+  if (text == kMaxName) return Speed::Max();
   for (int e = Speed::kSlowest; e <= Speed::kFastest; ++e) {
-    const Speed level = Speed::Level(e);
-    if (text == SpeedName(level)) return level;
+    if (IsLevelText(text, e)) return Speed::Level(e);
   }
-  if (text == "0.5") return Speed::Level(-1);
-  if (text == "0.25") return Speed::Level(-2);
-  if (text == "0.125") return Speed::Level(-3);
   return std::nullopt;
 }
 
 std::string SpeedName(Speed speed) {
-  if (speed.max) return "max";
-  if (speed.exponent < 0) return "1/" + std::to_string(1 << -speed.exponent);
-  return std::to_string(1 << speed.exponent);
+  if (speed.max) return std::string(kMaxName);
+  return LevelName(speed.exponent);
 }
 
 std::string SpeedNames() {
-  return "max or a level 1/8 (0.125), 1/4 (0.25), 1/2 (0.5), 1, 2, 4, ... 1024";
+  std::string names = std::string(kMaxName) + " or a level ";
+  for (int e = Speed::kSlowest; e <= kLastListedExponent; ++e) {
+    names += LevelName(e);
+    if (e < 0) names += " (" + DecimalName(e) + ")";
+    names += ", ";
+  }
+  return names + "... " + LevelName(Speed::kFastest);
 }
 
 Pacer::Pacer(Speed speed) : anchorTime_(std::chrono::steady_clock::now()) {
@@ -54,10 +88,7 @@
 
 void Pacer::SetSpeed(Speed speed, std::uint64_t work) {
   speed_ = speed;
-  unitsPerSecond_ = speed.max ? 0.0
-                    : speed.exponent >= 0
-                        ? kUnitsPerSecondAtSpeed1 * static_cast<double>(1 << speed.exponent)
-                        : kUnitsPerSecondAtSpeed1 / static_cast<double>(1 << -speed.exponent);
+  unitsPerSecond_ = speed.max ? 0.0 : kUnitsPerSecondAtSpeed1 * std::ldexp(1.0, speed.exponent);
   Rebase(work);
 }
 
